In real time the world thread sleeps through two things the world does by itself: a motor controller finishing its restart after a firmware commit, and a tracker report falling due. Both then wait until some unrelated library call, bus write or other event brings the world up to the clock, so a quiet camera publishes them late. The thread's deadline should cover both, for either controller, as it already covers the head and the lens. A wake check that arrives while a catch-up is stepping the world should judge the finished step, not a half-advanced state.

The real-time world depends on `world_next_event_ns()` giving the next moment when something changes without outside help. At present it combines three kinds of wait: `axis_ns_to_event` for pan and tilt, and `lens_ns_to_event` for the lens. The comment at the top of the file lists the same set: an axis arriving, a calibration ending, a lens publication falling due.

That set is smaller than what the world really does. `world_active()` also returns true while a controller restarts and while `w.tracker.report_at` is not negative. Both end in a visible effect: at the end of a restart the camera writes the new firmware's knobs, and a due report goes out on the tracking keys. Neither moment enters the deadline, so they are noticed only when a call or another event happens to step the world. With a daemon that polls often the delay is hidden; with a quiet one it has no bound.

Take a camera with `power_on_ns` at 2,000,000,000 and `elapsed_ns` at 10,000,000,000, where head and lens are idle and a tracker has just started. Its first report is due 500 ms later, so `report_at` is 10,500,000,000. Today all three waits are -1, `wait` stays -1 and the function returns `INT64_MAX`, which means no deadline. With the tracker included, `wait` is 500,000,000 and the result is 12,500,000,000, the clock time at which the report should go out.

A restart shows the other form of the problem. Suppose pan has just begun its 2 s restart while tilt still needs 3 s to arrive at its target. The present code answers with the 3 s wait, so the firmware knobs would appear a second late. With `restart_left_ns` among the waits the answer is 2 s, and tilt's arrival becomes the next deadline after that.

I put the new waits in small helpers in the anonymous namespace, following the convention the head and the lens already use: nanoseconds to the event, or -1 for none. The natural home might be next to each device, but the only consumer is this scheduling code, and both values follow directly from state that the device headers expose. `world_ns_to_event` then gathers all six waits in one array and folds them with `sooner_ns`. I prefer that to three more nested `sooner_ns` calls, because a list with one entry per source is easy to compare with `world_active()` when another device is added.

The tracker needs care with its sign. `report_at` is an absolute world time, so the wait is the difference from `elapsed_ns`. If a report were overdue, say `report_at` at 10,500,000,000 with `elapsed_ns` at 10,600,000,000, the plain difference would be -100,000,000, and `sooner_ns` treats any negative value as no wait at all. The report would drop out of the deadline exactly when it is most urgent. Hence an overdue report counts as a wait of 0, and only a negative `report_at` gives -1. The restart has no such trap, since `update_restarting` is true only while `restart_left_ns` is above 0.

More event sources also make the wake check matter more. A step writes to the bus itself, and the `stepping` flag exists because those writes re-enter `world_catch_up()`. They probably reach `world_wake_if_changed()` as well, since the general write path in the world code appears to call both. In the middle of a step, `elapsed_ns` and a device's remaining time need not have advanced by the same amount, so their sum can differ from `sleeping_until` although the real event has not moved. That rouses the thread for nothing, and a restart's end, with several knob writes, would add more such moments.

I could simply ignore checks made during a step, arguing that whatever happened inside it was due no earlier than the thread's deadline. That argument relies on every source being accounted for, which is the very assumption that fails today. Deferring the check is safer: a check that arrives while `stepping` is set and the thread sleeps records `check_after_step`, and `world_catch_up()` repeats it once the step is complete. Several writes in one step then collapse into a single comparison. Catch-ups that received no such check do no extra work, so ordinary getter calls cost what they did before.

The order of the tests in `world_wake_if_changed()` keeps the thread's own steps out of this. While the thread runs, `sleeping_until` is `INT64_MIN` and the function returns before it looks at `stepping`, so nothing is recorded. The flag is cleared before the repeated check, and `stepping` is already false by then, so that check cannot defer itself again. All of this state stays under `big_lock()`, as `WorldThread` requires, so no new synchronisation is needed.

Tests should pin down the deadline in virtual time: 500 ms after a tracker starts on an idle world, 2 s after a firmware commit on either controller, the sooner of two when a restart overlaps a move, and `INT64_MAX` again once everything has ended. A real-time test should start a tracker with a person present, make no further library calls, and expect the report on the bus. The existing expectations for an idle camera and for an axis turning for good still hold, because the new sources answer -1 there.

@@ -1,7 +1,9 @@
 // When the world moves in real time: every library call and bus write brings
 // it up to the clock first, and the world thread sleeps until the next thing
 // the world must do by itself (an axis arriving, a calibration ending, a lens
-// publication falling due) or until a call changes what that is.
+// publication falling due, a controller's restart ending, a tracker report
+// falling due) or until a call changes what that is. world_ns_to_event()
+// below must ask every device that can make world_active() true.
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -18,12 +20,42 @@
   std::condition_variable_any wake;  // ends the wait early
   int64_t sleeping_until = INT64_MIN;  // its deadline while it waits, INT64_MIN while it runs
   int64_t wakes = 0;                   // times it woke
-  bool stepping = false;               // a catch-up is under way (lens writes re-enter)
+  bool stepping = false;               // a catch-up is under way (the step's bus writes re-enter)
+  bool check_after_step = false;       // a wake check came during the step, to repeat at its end
 };
 
 WorldThread& thread_state() {
   static WorldThread* state = new WorldThread;  // outlives the thread at exit
   return *state;
+}
+
+// Nanoseconds until a controller's restart ends and its new firmware runs;
+// -1 when it is not restarting.
+int64_t restart_ns_to_event(const FirmwareUpdate& fw) {
+  return update_restarting(fw) ? fw.restart_left_ns : -1;
+}
+
+// Nanoseconds until the tracker's next report; -1 when none is due. An
+// overdue report is 0 away: a negative wait would read as none.
+int64_t tracker_ns_to_event(const Tracker& tracker, int64_t elapsed_ns) {
+  if (tracker.report_at < 0) return -1;
+  return tracker.report_at > elapsed_ns ? tracker.report_at - elapsed_ns : 0;
+}
+
+// Nanoseconds from the world's own time until anything in it changes by
+// itself; -1 when nothing is due.
+int64_t world_ns_to_event(const World& w) {
+  const int64_t waits[] = {
+      axis_ns_to_event(w.pan),
+      axis_ns_to_event(w.tilt),
+      lens_ns_to_event(w.lens, w.elapsed_ns),
+      restart_ns_to_event(w.controllers.pan.fw),
+      restart_ns_to_event(w.controllers.tilt.fw),
+      tracker_ns_to_event(w.tracker, w.elapsed_ns),
+  };
+  int64_t soonest = -1;
+  for (int64_t wait : waits) soonest = sooner_ns(soonest, wait);
+  return soonest;
 }
 
 }  // namespace
@@ -38,13 +70,16 @@
   t.stepping = true;
   world_step(due);
   t.stepping = false;
+  if (t.check_after_step) {
+    t.check_after_step = false;
+    world_wake_if_changed();
+  }
 }
 
 int64_t world_next_event_ns() {
   std::lock_guard lock(big_lock());
   const World& w = the_world();
-  int64_t wait = sooner_ns(axis_ns_to_event(w.pan), axis_ns_to_event(w.tilt));
-  wait = sooner_ns(wait, lens_ns_to_event(w.lens, w.elapsed_ns));
+  int64_t wait = world_ns_to_event(w);
   return wait < 0 ? INT64_MAX : w.power_on_ns + w.elapsed_ns + wait;
 }
 
@@ -52,6 +87,12 @@
   if (virtual_mode()) return;
   WorldThread& t = thread_state();
   if (t.sleeping_until == INT64_MIN) return;
+  if (t.stepping) {
+    // Half-way through a step the world's time and its devices may disagree:
+    // world_catch_up checks again when the step is complete.
+    t.check_after_step = true;
+    return;
+  }
   if (world_next_event_ns() != t.sleeping_until) t.wake.notify_all();
 }
 
